In the sales window a line of "Satış Listesi" can only be selected with the mouse, and editing or deleting it takes another trip to the buttons below. For someone typing a long sale this is slow.

Let the focused list be worked from the keyboard: arrows, Page Up/Down, Home and End select a row and keep it in view, Delete removes the selected line, and Enter opens its editor. A left double-click on a row should open the editor too. Clicking a row should focus the list. Announce the list by name and mention the shortcuts in the button tooltips. View mode must stay protected.

The only route from user input to a selected row is the mouse branch of `eventFilter`. It looks for `QEvent::MouseButtonPress` on a widget of this window that carries the `SIRA_OZELLIGI` property, and passes the index to `satir_sec`. A key press matches neither that branch nor the wheel branch above it, so it ends in `QWidget::eventFilter` and `m_secili` does not change. A double-click is no better, because its second press arrives as `MouseButtonDblClick`, a type that the branch does not test.

That is awkward because everything else on a row depends on the selection. `m_sil` and `m_duzenle_satir` start disabled and wait for a valid row, so a user who types the lines has to reach for the mouse to correct one of them. The actions themselves already exist as `secileni_sil` and `secileni_duzenle`. What is missing is a way to reach them from the list.

The natural place is the existing application-wide filter. Overriding `keyPressEvent` would need a new declaration in the class, and it would see keys only after the scroll area has let them pass, by which time the area has probably used the arrows for scrolling. The filter sees the event before `m_alan` does, and it already holds the other input rules of the list.

Because the filter receives events of the whole application, the key branch has to be narrow. I accept a key only when the receiver is `m_alan` itself. A Delete or Home typed into a price field has that line edit as its receiver, so text editing is not disturbed. I also let keys with Ctrl, Shift or Alt go on, while allowing `Qt::KeypadModifier`, since the Enter key of the numeric pad carries it.

View mode needs care, because a stored sale on screen must not be changed by accident. `satir_sec` already returns early when `m_goruntuleme` is set, but if my branch still consumed the arrows there, the user would lose them for whatever the scroll area does with them. So the whole key branch is skipped in view mode and the events continue as they do today. For a double-click in view mode, `satir_sec` refuses the row, and `secileni_duzenle` should then find no selection, because view mode probably clears it; that is worth a test.

The target row is best computed by a small function without widgets, `hedef_satir`, which takes the key, the current selection, the number of lines and the visible range. It returns -1 for an empty list or for a key that does not move the selection, and otherwise clamps the result to the list. Up on the first row therefore stays on the first row, and Page Down near the end stops at the last one instead of doing nothing.

The case without a selection deserves a deliberate answer. Starting at index 0 would be simple, but in a long list that has been scrolled down it would throw the user back to the top. I start from what is on screen instead: Down and Page Down take the first row that is fully visible, and Up and Page Up take the last one. Home and End mean the ends of the list regardless of the selection.

This also settles what Delete leaves behind. `secileni_sil` sets `m_secili` to -1 on purpose, so that a second press does not remove the line that moved up. Many lists select the neighbour after a deletion, but here that would undo the protection, and a held Delete key would empty the sale row by row. I keep the cleared selection, so a repeated Delete does nothing, and the next arrow key picks up from the rows in view.

A selection that moves by key must also be kept visible. `ensureWidgetVisible` on a cell is the obvious call, but it relies on the geometry of labels that are recreated whenever the list is redrawn and may not have been laid out yet. The row height is the constant `SATIR_YUKSEKLIGI`, so the position follows from the index alone. Scrolling to a multiple of that height also fits the scroll bar, whose single step is the same constant.

Take a sale of ten lines with no selection, the list at the top and a viewport 148 pixels high. Today Down leaves `m_secili` at -1 and both row buttons disabled. With the new branch the first full row is 0 and the last is 148 / 24 - 1 = 5, so Down selects row 0 and enables the buttons. Page Down then moves by 148 / 24 = 6 rows to row 6. That is beyond 5, so the scroll bar is set to (6 - 6 + 1) * 24 = 24 and rows 1 to 6 are in view.

Enter opens the editor for the selected row through `secileni_duzenle`, the same method as the button, so whatever holds for the button holds for the key. The one difference is auto-repeat. The editor accepts Enter as "Uygula", so a key held down could open and apply in turns. I consume a repeated Enter in the list without opening anything, which breaks that cycle on this side.

For the mouse, the press and the double-click can share one branch, since both need the same property test and the same window test. A double-click selects its row first and then opens the editor, but only for the left button. A plain press still selects with any button, as it does now. The branch also gives the focus to `m_alan`. The filter consumes the press, so I would rather request the focus explicitly than rely on Qt handing it to the scroll area on the way.

The list also has to be findable without a mouse. I set `Qt::StrongFocus` on the scroll area explicitly, because the feature depends on Tab reaching it, and give it an accessible name and a description of its keys. The two row buttons get tooltips that mention the shortcuts, since that is where a user looks for these actions today.

A test should send keys to `liste_alani()` and read `secili()`: Down from no selection, End, Up at the first row, and Delete pressed twice, which must remove exactly one line. It should also check that Enter and a double-click on a cell from `hucre` create a `duzenleyici()`. In view mode the same input must leave `satirlar()` and `secili()` as they are. For scrolling, the window has to be shown and its events processed first, because the viewport height and the range of the scroll bar depend on the layout.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -182,6 +183,69 @@
     }
     l->setText(fm.elidedText(metin, Qt::ElideRight, sigan));
     l->setToolTip(metin);
+}
+
+// The part of the list that is on screen, in rows: the first and the last row shown in full, and how
+// many rows fit into the area. `son` can lie past the end of a short list.
+struct GorunenSatirlar
+{
+    int ilk;
+    int son;
+    int sayfa;
+};
+
+GorunenSatirlar gorunen_satirlar(const QScrollArea* alan)
+{
+    // Every row has the same height and there is no space between them, so row i starts at
+    // i * SATIR_YUKSEKLIGI. This holds even before new cells have been laid out.
+    const int ust = alan->verticalScrollBar()->value();
+    const int yukseklik = alan->viewport()->height();
+    return {(ust + SATIR_YUKSEKLIGI - 1) / SATIR_YUKSEKLIGI, (ust + yukseklik) / SATIR_YUKSEKLIGI - 1,
+            std::max(1, yukseklik / SATIR_YUKSEKLIGI)};
+}
+
+// The row that a key moves the selection to, or -1 for an empty list and for a key that does not
+// move it. Without a selection the movement starts at the rows on screen, so a list that was
+// scrolled down does not jump back to its top.
+int hedef_satir(int tus, int secili, int adet, const GorunenSatirlar& g)
+{
+    if (adet <= 0)
+        return -1;
+    int hedef = 0;
+    switch (tus) {
+    case Qt::Key_Home:
+        hedef = 0;
+        break;
+    case Qt::Key_End:
+        hedef = adet - 1;
+        break;
+    case Qt::Key_Down:
+        hedef = secili < 0 ? g.ilk : secili + 1;
+        break;
+    case Qt::Key_Up:
+        hedef = secili < 0 ? g.son : secili - 1;
+        break;
+    case Qt::Key_PageDown:
+        hedef = secili < 0 ? g.ilk : secili + g.sayfa;
+        break;
+    case Qt::Key_PageUp:
+        hedef = secili < 0 ? g.son : secili - g.sayfa;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(hedef, 0, adet - 1);
+}
+
+// Scrolls only as far as needed to show the row in full, and by whole rows as the wheel does.
+void satiri_goster(QScrollArea* alan, int sira)
+{
+    const GorunenSatirlar g = gorunen_satirlar(alan);
+    QScrollBar* bar = alan->verticalScrollBar();
+    if (sira < g.ilk)
+        bar->setValue(sira * SATIR_YUKSEKLIGI);
+    else if (sira > g.son)
+        bar->setValue((sira - g.sayfa + 1) * SATIR_YUKSEKLIGI);
 }
 
 } // namespace
@@ -411,6 +475,12 @@
     liste_dis->addStretch();
     m_alan->setWidget(m_liste);
     m_alan->verticalScrollBar()->setSingleStep(SATIR_YUKSEKLIGI);
+    // The list is reached with Tab or a click; `eventFilter` handles its keys while it has the
+    // focus.
+    m_alan->setFocusPolicy(Qt::StrongFocus);
+    m_alan->setAccessibleName(QStringLiteral("Satış Listesi"));
+    m_alan->setAccessibleDescription(
+        QStringLiteral("Ok tuşları satır seçer, Enter seçili satırı düzenler, Delete siler."));
     liste_d->addWidget(m_alan);
     dis->addWidget(liste_grubu);
 
@@ -420,6 +490,8 @@
     // Both row buttons need a selection, so they stay disabled until `satir_sec` accepts a row.
     m_sil->setEnabled(false);
     m_duzenle_satir->setEnabled(false);
+    m_sil->setToolTip(QStringLiteral("Listede Delete tuşu da seçili satırı siler."));
+    m_duzenle_satir->setToolTip(QStringLiteral("Listede Enter tuşu veya çift tıklama da satırı düzenlemeye açar."));
     satir_dugmeleri->addWidget(m_sil);
     satir_dugmeleri->addWidget(m_duzenle_satir);
     satir_dugmeleri->addStretch();
@@ -573,13 +645,45 @@
             return true;
         }
     }
-    if (e->type() == QEvent::MouseButtonPress && o->isWidgetType()) {
+    const bool cift_tiklama = e->type() == QEvent::MouseButtonDblClick;
+    if ((e->type() == QEvent::MouseButtonPress || cift_tiklama) && o->isWidgetType()) {
         const QVariant sira = o->property(SIRA_OZELLIGI);
         // The editor and other dialogs opened from here are windows of their own, so their widgets
         // do not pass this test.
         if (sira.isValid() && static_cast<QWidget*>(o)->window() == this) {
+            // The press ends here, so the focus is given explicitly; the keys below then continue
+            // from the clicked row.
+            m_alan->setFocus(Qt::MouseFocusReason);
             satir_sec(sira.toInt());
+            if (cift_tiklama && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                secileni_duzenle();
             return true;
+        }
+    }
+    // Keys count only when the list itself has the focus, so Delete or Home in a text field keeps
+    // its usual meaning. In view mode they are left to the scroll area.
+    if (e->type() == QEvent::KeyPress && o == m_alan && !m_goruntuleme) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers ek = ke->modifiers();
+        // The keys of the numeric pad carry a modifier of their own.
+        if (ek == Qt::NoModifier || ek == Qt::KeypadModifier) {
+            const int hedef = hedef_satir(ke->key(), m_secili, int(m_satirlar.size()), gorunen_satirlar(m_alan));
+            if (hedef >= 0) {
+                satir_sec(hedef);
+                satiri_goster(m_alan, hedef);
+                return true;
+            }
+            if (m_secili >= 0 && ke->key() == Qt::Key_Delete) {
+                secileni_sil();
+                return true;
+            }
+            if (m_secili >= 0 && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
+                // Enter also applies the editor, so a key held down must not open it again and
+                // again.
+                if (!ke->isAutoRepeat())
+                    secileni_duzenle();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(o, e);
@@ -694,8 +798,8 @@
     }
 }
 
-// Ignores clicks in view mode and indexes outside the list, so the two row buttons are enabled
-// only with a valid selection.
+// Serves clicks and the keys of the list alike. Ignores both in view mode, and indexes outside the
+// list, so the two row buttons are enabled only with a valid selection.
 void SatisPenceresi::satir_sec(int sira)
 {
     if (m_goruntuleme || sira < 0 || sira >= int(m_satirlar.size()))
@@ -712,7 +816,7 @@
         return;
     m_satirlar.erase(m_satirlar.begin() + m_secili);
     // The index would now point at the line that followed the deleted one; clearing it prevents a
-    // second press from deleting that line too.
+    // second press of the button, or a Delete key held down, from deleting that line too.
     m_secili = -1;
     m_sil->setEnabled(false);
     m_duzenle_satir->setEnabled(false);
